When a test that uses temporary files or runs the murlo tool fails, there is nothing left to look at: `TempFile` deletes its directory as soon as the object goes, and the command that `runMurlo` ran is not kept. Let whoever runs the tests set `MURLO_TEST_KEEP_FILES` to a non-empty value so that these directories stay and their paths are printed on standard error. Once the tool has finished, its command line and standard output should be there too, beside its standard error. With the variable unset or empty, the files are removed as they are today.

The `TempFile` destructor calls `remove_all` on `dir_` unconditionally. That is the right default, but it means that the inputs of a failing test are gone by the time anyone reads the failure message. The same happens to the files behind `runMurlo`, which uses `TempFile` for its redirected streams. The captured text survives in the `CommandResult`, yet the shell command is a local string that nobody sees again. To repeat a failing run by hand, a developer has to rebuild the database file and the quoting from the test source.

The obvious refinement is to keep files only when the current test has failed, since googletest can tell. It does not work for the case that matters most. `runMurlo` returns its result first and the caller checks it afterwards, so its local `TempFile` objects are destroyed before any expectation about that result can fail. At that moment the test still looks healthy and the files would go. I therefore make the choice depend on the setting alone. Someone who is chasing a failure can filter down to one test and set the variable, which keeps the number of leftover directories small.

An environment variable suits this better than a new constructor argument. The class is used across many tests, among them the concurrent query tests, which create `national.db` and `regional.db` through it. No call should have to change for a debugging session, and nothing should need recompiling. A small predicate, `keepsTempFiles`, reads `MURLO_TEST_KEEP_FILES` and treats an empty value like an unset one. Any other text counts as a request, including `0`, and the comment at the top of the file says that a non-empty value is what matters.

For a concrete case, take a `TempFile` whose `path_` is `/tmp/d/db.bin` and whose `dir_` is `/tmp/d`. Under the present lines the destructor removes `/tmp/d` whatever the environment holds. Under the new lines, with the variable set to `1`, it prints `kept /tmp/d/db.bin` on standard error and returns before the removal. With the variable unset, or set to the empty string, control reaches the same `remove_all` call with the same ignored `error_code`.

Keeping the stream files alone would leave a `runMurlo` call half documented, because standard output comes back as `result.out` and not through a file. After the standard error has been read, I store the command as `command.sh` and the output as `stdout.txt` in the directory of `errors`. If the tool prints `2 trains` and a newline, those bytes reach `result.out` today and no file holds them. With the setting they are also in `stdout.txt`, while `result` itself is unchanged. The stored command is the same string that went to the shell, so it can be given to `sh` again, from the same working directory if an argument is a relative path.

The helper that stores these two files, `keepBeside`, does nothing without the setting, so ordinary runs do no extra writing. If it cannot write, it says so on standard error and does not raise a test failure, because a full disk during debugging should not change a verdict. It sits next to `shellQuoted`, inside the part compiled only with the murlo command. In other builds it would be an unused function and could draw a warning.

Two limits are worth knowing. The command is stored only after the tool has ended, so a run that hangs leaves no `command.sh`. The kept directories are also never cleaned up by the tests, so deleting them is up to whoever asked for them. The header describes `TempFile` as removed with the object, which stays true by default; a mention of the setting there would be a sensible follow-up.

A test should pin down both sides. With the variable unset, the directory must be gone after the object's scope ends. With it set to `1`, the file must still hold its bytes, and the test then removes the directory itself. Setting the variable within a test process needs care about restoring it, since the predicate reads the environment on each call.

@@ -4,6 +4,10 @@
  * convert between UTF-8, UTF-16 and GBK, with EXPECT checks that name the input. runMurlo drives
  * the built tool through the shell and uses TempFile for its redirected streams; each TempFile
  * gets its own directory named after the running test.
+ *
+ * To look at the files of a failing test, run it with MURLO_TEST_KEEP_FILES set to a non-empty
+ * value: the directories then stay, their paths are printed on standard error, and runMurlo adds
+ * the command it ran (command.sh) and the standard output (stdout.txt) beside stderr.txt.
  */
 #include "support/test_support.h"
 
@@ -195,6 +199,13 @@
 
 namespace {
 
+// Whether the temporary files are to stay for inspection. This does not ask whether the test has
+// failed: the files of runMurlo go before its caller has checked the result.
+bool keepsTempFiles() {
+  const char* setting = std::getenv("MURLO_TEST_KEEP_FILES");
+  return setting != nullptr && *setting != '\0';
+}
+
 // A path from UTF-8 text and back: the narrow encoding of std::filesystem is
 // the ANSI code page on Windows, and the test paths hold Chinese names.
 std::filesystem::path pathOf(std::string_view utf8) {
@@ -219,6 +230,16 @@
   // becomes 'it'\''s'.
   for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Writes `bytes` as `name` into the directory of `file` when the temporary files are to stay.
+// A file that cannot be written is reported but does not fail the test.
+void keepBeside(const TempFile& file, std::string_view name, std::string_view bytes) {
+  if (!keepsTempFiles()) return;
+  const std::filesystem::path path = pathOf(file.dir()) / pathOf(name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) std::fprintf(stderr, "cannot keep %s\n", pathText(path).c_str());
 }
 
 }  // namespace
@@ -247,6 +268,9 @@
   // Only a normal exit gives its exit code; any other end, such as a signal, gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = readFile(errors.path());
+  // The command names the kept stream files, so `sh command.sh` repeats the run.
+  keepBeside(errors, "command.sh", command + "\n");
+  keepBeside(errors, "stdout.txt", result.out);
   return result;
 }
 #endif  // MURLO_BIN_PATH
@@ -293,6 +317,10 @@
 }
 
 TempFile::~TempFile() {
+  if (keepsTempFiles()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(pathOf(dir_), ignored);
